When writing the link history fails, the tool reports it once and then waits for the next history change. If the disk was full only for a moment, links stay unwritten for the rest of the session, and a tool destroyed in that state drops them silently.

A failed automatic save should be tried again on its own, at increasing intervals up to a limit, until the history is on disk. The user should not get a new failure message for each of those tries. A tool destroyed while such a save is outstanding should make a last attempt. A tool without a file path needs no retries.

Today `saveNow()` calls `saveURLs()`, and on failure it logs a warning, emits `saveFailed` and returns. Its own comment says that the timer is not restarted and that only the next history change tries again. `m_saveTimer` is single-shot, so once it has fired and the save has failed, nothing in the tool remembers that the file is behind the model.

The destructor has the same blind spot. It writes a pending save only when `m_saveTimer.isActive()`, and after a failed save that is false. A tool destroyed at that point drops the unwritten links without a word, although the comment above the check promises that a pending save is written rather than dropped. The shared tool is better off at an orderly quit, because `cleanUp` always calls `saveNow()`, but a crash or a kill before then loses everything since the failure.

Take a tool whose folder refuses writes for eight seconds while the user adds one address. At present the save runs 500 ms after the change, fails, emits `saveFailed`, and no further write happens even though the folder recovers. With the new behaviour the first retry comes 5 seconds after the failure and fails too, and the second comes 10 seconds later and succeeds. The user has seen one message, and the link is on disk about 15 seconds after the failure.

The obvious shortcut is to restart `m_saveTimer` from `saveNow()`. I decide against it for two reasons. Starting it with a longer wait overwrites its interval, which callers set through `setSaveDelay`, so the next ordinary change would inherit the retry wait. Also, `hasUnsavedChanges()` is defined as that timer being active, so a permanently failing path would make it answer true indefinitely, and code that waits for it to settle would hang. `hasUnsavedChanges()` therefore keeps meaning that a change is waiting for its first save.

So the retry gets a timer of its own. It belongs to one tool, and the class declaration stays as it is, so I make it a named child `QTimer` of the tool, created at the first failure and found again with `findChild`. A table in the anonymous namespace keyed by tool would also work, but it would need cleaning up on destruction, whereas a child object goes away with its parent. The lookup only runs on history changes, saves and destruction, and a tool has few direct children, so its cost does not matter.

The waits start at `FirstRetryWait`, 5 seconds, and double up to `LongestRetryWait`, 5 minutes. If every try fails, the retries come 5, 15, 35, 75, 155, 315 and 615 seconds after the original failure, and then every 300 seconds. A short first wait suits a momentary problem, and the ceiling keeps a persistently broken disk from being written to constantly. The timer's own interval holds the current wait, so no separate counter is needed.

Reporting needs care, because `saveFailed` carries a message meant for the user. A save started by a history change still emits it on each failure, exactly as now. The retries write only to the log, at information level, whether they fail or finally succeed. Repeating the same alert every few minutes would be worse than the problem, and the first warning has already told the user that something is wrong.

A new history change while a retry is waiting must not leave two writes queued. The change stops the retry and starts `m_saveTimer`, whose save covers the whole history, including whatever the earlier one could not write. If that save fails as well, the retries start over from 5 seconds. Resetting the wait is reasonable here, since the user is active and the change has just shown that there is more to lose.

`saveURLs()` is public, so someone may call it directly while a retry is waiting. I put the cancellation there, after a successful write, because that is the one place every successful save passes through. The ordinary save, the retry and a direct call then all clear the outstanding state the same way. A direct call that fails does not start a retry: its caller gets the result and the error text and decides what to do, as before.

In `saveNow()` the retry is scheduled before `saveFailed` is emitted. A slot connected to the signal might call `saveURLs()` itself and succeed, and in that order its success cancels the retry. The other way round, the tool would schedule a needless write after the file was already current. Scheduling last would also touch the tool after foreign code has run, which is best avoided.

A tool with an empty path is a special case. `defaultPath()` gives a null path when there is no support folder, and waiting cannot turn that into a writable file, so no retry is scheduled for it. The failure is still logged and emitted. Other lasting failures, such as a record that cannot be archived, are not told apart from a full disk. They are retried at the capped pace, which costs little and stops at the next successful save.

On destruction, a waiting retry becomes one immediate attempt, next to the existing branch for a pending ordinary save. It goes through the quiet path, so no signal is emitted from the destructor for it. The child timer is still alive at that moment, because `QObject` deletes its children only after the body of `~RVURLTool` has finished.

`cleanUp` needs the opposite treatment for the shared tool. It has just made its last save, it clears `s_shared`, and the object lives on until `deleteLater` takes effect. If that save failed and the retry stayed scheduled, the destructor would write again later, possibly after a newly made shared tool had written a newer history to the same path. The retry is therefore dropped just before `deleteLater()`. A tool that is not the shared one keeps its retry after `cleanUp`, since it goes on living.

The quickest useful test blocks the path, changes the history, waits for one `saveFailed`, unblocks the path and destroys the tool; a second tool on that path should then hold the link, where today it would not. Another should check that a waiting retry writes the file without a second `saveFailed`, and that a successful direct `saveURLs()` leaves no retry active. A third should confirm that `hasUnsavedChanges()` is false after the failure. The retry test has to allow for the 5-second first wait, or find the child timer and shorten it.

@@ -1,6 +1,8 @@
 /*
  * Implements the shared link tool: it loads the stored link history into a URLHistoryModel and
- * writes it back a short single-shot delay after each history change the model reports. The
+ * writes it back a short single-shot delay after each history change the model reports. When that
+ * write fails it is tried again after growing waits, until one succeeds or a new change starts a
+ * save of its own. The
  * completion model is refreshed only when it is asked for after the addresses changed. The panel
  * is created on first use and driven through activate and makeActiveWithURL. The shared instance
  * is made on first use; at the quit notification cleanUp closes the panel, saves and schedules the
@@ -35,6 +37,61 @@
 
 const char Table[] = "RVURLTool";
 
+// Milliseconds from a failed save to the first retry; each failed retry doubles the wait, up to the
+// longest one.
+constexpr int FirstRetryWait = 5 * 1000;
+constexpr int LongestRetryWait = 5 * 60 * 1000;
+
+const char RetryTimerName[] = "saveRetry";
+
+// The timer of a tool's next retry, a child of that tool; null until one of its saves has failed.
+// It is apart from the save timer, whose interval and activity are the delay and the unsaved
+// changes that callers set and ask for.
+QTimer* retryTimer(const RVURLTool& tool)
+{
+    return tool.findChild<QTimer*>(QLatin1String(RetryTimerName), Qt::FindDirectChildrenOnly);
+}
+
+bool retryPending(const RVURLTool& tool)
+{
+    const QTimer* timer = retryTimer(tool);
+    return timer && timer->isActive();
+}
+
+void dropRetry(const RVURLTool& tool)
+{
+    if (QTimer* timer = retryTimer(tool))
+        timer->stop();
+}
+
+// Tries a failed save again. The user was told of the first failure, so this one only logs.
+bool retrySave(RVURLTool& tool)
+{
+    QString error;
+    if (tool.saveURLs(&error)) {
+        qCInfo(lcSourceEditor) << "link history saved after an earlier failure";
+        return true;
+    }
+    qCInfo(lcSourceEditor).noquote() << "link history still not saved:" << error;
+    return false;
+}
+
+void scheduleRetry(RVURLTool& tool, int wait)
+{
+    QTimer* timer = retryTimer(tool);
+    if (!timer) {
+        timer = new QTimer(&tool);
+        timer->setObjectName(QLatin1String(RetryTimerName));
+        timer->setSingleShot(true);
+        // The timer's interval is the wait that has just passed.
+        QObject::connect(timer, &QTimer::timeout, &tool, [&tool, timer] {
+            if (!retrySave(tool))
+                scheduleRetry(tool, std::min(timer->interval() * 2, LongestRetryWait));
+        });
+    }
+    timer->start(wait);
+}
+
 } // namespace
 
 RVURLTool::RVURLTool(const QString& path, QObject* parent)
@@ -51,8 +108,11 @@
     if (!m_loadReport.isEmpty())
         qCWarning(lcSourceEditor).noquote() << "link history:" << m_loadReport;
     connect(m_history, &URLHistoryModel::historyChanged, this, [this] {
-        if (!m_loading)
-            m_saveTimer.start();
+        if (m_loading)
+            return;
+        // The save started here writes the whole history, so it replaces a waiting retry.
+        dropRetry(*this);
+        m_saveTimer.start();
     });
     connect(m_history, &URLHistoryModel::addressesChanged, this,
             [this] { m_completionStale = true; });
@@ -60,11 +120,13 @@
 
 RVURLTool::~RVURLTool()
 {
-    // A pending save is written now rather than dropped; deleting a QPointer that is already null
-    // does nothing.
+    // A pending save is written now rather than dropped, and a failed one that waits for its retry
+    // gets a last try; deleting a QPointer that is already null does nothing.
     if (m_saveTimer.isActive()) {
         m_saveTimer.stop();
         saveNow();
+    } else if (retryPending(*this)) {
+        retrySave(*this);
     }
     delete m_panel;
     if (s_shared == this)
@@ -140,17 +202,25 @@
     QVariantList roots;
     for (const RVURLPtr& link : m_history->links())
         roots.append(QVariant::fromValue(std::static_pointer_cast<Archivable>(link)));
-    return KeyedArchiver::archiveToFile(m_path, roots, error);
+    if (!KeyedArchiver::archiveToFile(m_path, roots, error))
+        return false;
+    // The file holds the whole history now, whoever asked for the save: a waiting retry has nothing
+    // left to write.
+    dropRetry(*this);
+    return true;
 }
 
 void RVURLTool::saveNow()
 {
     QString error;
-    // A failure is logged and emitted; the timer is not restarted, so only the next history change
-    // tries again.
+    // A failure is logged and emitted here; the retries that follow it only log.
     if (saveURLs(&error))
         return;
     qCWarning(lcSourceEditor).noquote() << "link history not saved:" << error;
+    // Without a path no later try can succeed. Scheduled before the signal, so that a receiver that
+    // manages to save drops the retry again.
+    if (!m_path.isEmpty())
+        scheduleRetry(*this, FirstRetryWait);
     emit saveFailed(localized(Table, "The link history could not be saved: %1").arg(error));
 }
 
@@ -249,6 +319,9 @@
     saveNow();
     if (s_shared == this) {
         s_shared = nullptr;
+        // The save above was the last try: a later one could overwrite what a new shared tool has
+        // written to the same file by then.
+        dropRetry(*this);
         deleteLater();
     }
 }
